When a trial displacement state overflows, the end forces read for a member with hinge stiffness curves can be NaN or infinite, and the curves are then followed at forces that mean nothing. Such a member should keep the finite forces its hinges currently follow. Without any, it should report no forces, so that its curves act at their first point. Finite forces must come back as before.

For each member it reads, `extract_member_hinge_forces` recovers `f_local` from `k_eff`, `t * u_e` and `f_eq`, copies six entries per end into `start` and `end`, and stores them with `out[m.id] = {start, end}`. Nothing checks the values first. A displacement that is NaN, or large enough for its product with a stiffness to overflow, therefore ends up in the map as a force. Hinge curves are evaluated at the absolute value of a force component, so a NaN probably produces a NaN stiffness. The end-release code treats a NaN stiffness as a full release. One bad trial state could thus turn a semi-rigid connection into a free one in the next tangent, and the resulting singularity would point away from its cause.

The best replacement is already at hand. `state.current` holds the forces the hinge stiffnesses follow now, and the recovery itself uses the member's entry through `fs` and `fe`. Keeping that entry leaves the hinge at the stiffness it already has. I considered writing zeros, but that invents a force and can move the hinge to a different point of its curve. Clamping infinities to a large number would push the hinge to the far end of its curve for no physical reason. Failing outright does not fit either, because the function returns a plain map, and an extreme trial state is something the solver may still recover from.

I treat both ends as one unit. The two ends come out of the same recovery, so mixing a new start with an old end would describe no single state. If either end has a non-finite component, the whole pair falls back. The held pair gets the same finiteness test, because a caller could pass in a map that already contains a NaN. If it fails, or if there is no held pair, the member gets no entry. The program already reads a missing entry as the first point of the curve, so callers need no new convention. I look up the pair once as `held` and derive `fs` and `fe` from it, which keeps the recovery's inputs as they are.

Take a member whose held start My is 5000 and whose displacements contain a NaN that reaches its recovered start My. The present lines store NaN for that component. The new lines return the held pair, with My still 5000. With `state.current` null, the present lines store the same NaN, while the new lines leave the member out of the map. If the recovered start My is 5200 and the other components are finite, both versions store 5200.

A test should cover those three cases, plus one with a non-finite held pair, which must also leave no entry. It should also check that another member with finite forces in the same model keeps its own result. Whether the solver rejects an overflowed state by its own residual still has to be checked; this change only keeps such a state out of the hinge curves and does not make it acceptable.

@@ -14,6 +14,22 @@
 #include "models/varn/varn.h"
 
 namespace varn {
+
+namespace {
+
+// The start and end forces of one member, as the map of hinge forces holds them.
+using HingeEndForces = MemberEndForceMap::mapped_type;
+
+// Whether curves can be read at these forces: a state that overflowed gives NaN or infinite
+// ones, which name no point of a curve.
+bool hinge_forces_are_finite(const HingeEndForces& forces) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!std::isfinite(forces.first[i]) || !std::isfinite(forces.second[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SupportNodeForceMap VARN::extract_support_node_forces(const Eigen::VectorXd& f) const {
   SupportNodeForceMap out;
@@ -89,14 +105,12 @@
       // The hinge transmits what the member, held by its hinge springs at their current
       // stiffnesses, delivers at its ends; the unreleased K·u would instead report the force
       // of a rigid connection, many times the spring's own when the spring is soft.
-      const EndForces* fs = nullptr;
-      const EndForces* fe = nullptr;
+      const HingeEndForces* held = nullptr;
       if (state.current != nullptr) {
-        if (const auto it = state.current->find(m.id); it != state.current->end()) {
-          fs = &it->second.first;
-          fe = &it->second.second;
-        }
+        if (const auto it = state.current->find(m.id); it != state.current->end()) held = &it->second;
       }
+      const EndForces* fs = held != nullptr ? &held->first : nullptr;
+      const EndForces* fe = held != nullptr ? &held->second : nullptr;
       const MemberEndModes modes = modes_from_single_ends_with_forces(hs, he, fs, fe);
       const Vec14 f_local =
           recover_member_end_forces_local(k_eff, t * u_e, f_eq, build_elimination_from_modes(modes));
@@ -106,7 +120,14 @@
         start[i] = f_local[static_cast<Eigen::Index>(i)];
         end[i] = f_local[static_cast<Eigen::Index>(7 + i)];
       }
-      out[m.id] = {start, end};
+      // Forces that are not finite leave the hinges where they are: at the forces they follow
+      // now, or without an entry, which reads every curve at its first point.
+      const HingeEndForces forces{start, end};
+      if (hinge_forces_are_finite(forces)) {
+        out[m.id] = forces;
+      } else if (held != nullptr && hinge_forces_are_finite(*held)) {
+        out[m.id] = *held;
+      }
     }
   }
   return out;
